The application descriptor tests spell out the same long driver lookup, hold kind included, wherever they turn a handle into a descriptor, and the copy test also looks up record 2 again for each property it checks. Have the lookup stated once and the copied record fetched once, so that these tests read as what they check. Every existing check must stay as strict as it is.

Three places resolve a descriptor handle through Driver::GetAppDescriptor with HoldKind::ADMITTED_CALL and then call Get() on the hold. Desc() does it for m_desc, the copy test does it for target, and the freeing test does it for m_desc again after the free. Desc() cannot serve the other two. It always reads m_desc, so it cannot reach a second descriptor, and it dereferences the result, so it cannot be used to check for null. Each test with such a need therefore repeats the full expression, and the handle, the one part that differs, is buried in it.

The missing piece is a lookup that takes the handle and returns the pointer without dereferencing it. I add FindDesc to the fixture for that, and Desc() becomes a dereference of FindDesc(m_desc). Giving Desc() a handle parameter with a default would cover target, but it would still return a reference, and the freed handle needs a null that can be compared. FindDesc uses nothing from the fixture instance, so it is static. I keep Desc() as it is for its callers, since a reference is what they want while m_desc is allocated.

The point that needs care is lifetime. GetAppDescriptor returns a HandleHold, and that hold is a temporary. In Desc() and in the initialisation of copy it already ends before the descriptor is used, so a plain pointer from FindDesc gives no less protection than those lines have today. In the freeing test the temporary lasts until the comparison is done, but the pointer there is null, so ending the hold earlier makes no difference. The comment on FindDesc says that the caller must keep the handle allocated, because the signature alone does not show it. The warning on Desc() about a freed m_desc remains true and stays.

The copy test has a smaller repetition of the same sort: copy.FindRecord(2) is called once each for the C type, the buffer and the indicator pointer. I bind the record to a reference instead. FindRecord answers null for an empty slot, so the reference has to come after the ASSERT_TRUE on DynamicHasRecord(2), which ends the test if the record is missing. Nothing after that point changes copy, so the reference stays good for the three checks.

The expected values are the same before and after. For target, the copied record 2 must still show SQL_C_SHORT, the address of value as its buffer and the address of indicator as its indicator pointer, while record 1 must still be absent. For m_desc after SQLFreeHandle, the present expression yields nullptr, and FindDesc(m_desc) yields nullptr as well, because it makes the same lookup with the same hold kind. These existing checks already pin down both uses of the helper, a live second handle and a freed one, so no further test is needed.

@@ -33,9 +33,17 @@
         ASSERT_EQ(SQL_SUCCESS, Conn().SQLAllocHandle(SQL_HANDLE_DESC, m_dbc, &m_desc));
     }
 
-    // Looks the handle up on every call and dereferences the result, so it must not be used once
+    // The descriptor behind any handle, or null when the lookup finds none, as after a free. The
+    // hold ends with this call, so the caller must keep the handle allocated while it uses the
+    // pointer.
+    static AppDescriptor* FindDesc(SQLHANDLE in_handle)
+    {
+        return Orlek::ODBC::Driver::GetAppDescriptor(in_handle, Orlek::ODBC::HoldKind::ADMITTED_CALL).Get();
+    }
+
+    // Looks m_desc up on every call and dereferences the result, so it must not be used once
     // m_desc has been freed; the lookup then yields null.
-    AppDescriptor& Desc() { return *Orlek::ODBC::Driver::GetAppDescriptor(m_desc, Orlek::ODBC::HoldKind::ADMITTED_CALL).Get(); }
+    AppDescriptor& Desc() { return *FindDesc(m_desc); }
 
     // Reads a 16-bit field only; a wider field would write past value. When the read is expected
     // to fail, callers ignore the result, and -999 stands for nothing written.
@@ -267,17 +275,19 @@
     ASSERT_EQ(SQL_SUCCESS,
               Desc().SQLSetDescFieldW(0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(7), 0));
 
-    AppDescriptor& copy = *Orlek::ODBC::Driver::GetAppDescriptor(target, Orlek::ODBC::HoldKind::ADMITTED_CALL).Get();
+    AppDescriptor& copy = *FindDesc(target);
     ASSERT_EQ(SQL_SUCCESS, copy.SQLCopyDesc(&Desc()));
     EXPECT_EQ(7u, copy.GetHeader().GetArraySize());
     EXPECT_EQ(2, copy.GetHeader().GetCount());
     EXPECT_FALSE(copy.DynamicHasRecord(1));
     ASSERT_TRUE(copy.DynamicHasRecord(2));
-    EXPECT_EQ(SQL_C_SHORT, copy.FindRecord(2)->GetData()->GetMetadata()->GetCType());
+    // FindRecord answers null for a gap, so the record is taken only after the check above.
+    Orlek::ODBC::AppDescriptorRecord& record = *copy.FindRecord(2);
+    EXPECT_EQ(SQL_C_SHORT, record.GetData()->GetMetadata()->GetCType());
     // The copy holds the same address and not a copy of the data, so both descriptors now point at
     // the application's one buffer.
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&value), copy.FindRecord(2)->GetData()->GetBuffer());
-    EXPECT_EQ(reinterpret_cast<std::int64_t*>(&indicator), copy.FindRecord(2)->GetIndicatorPtr());
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&value), record.GetData()->GetBuffer());
+    EXPECT_EQ(reinterpret_cast<std::int64_t*>(&indicator), record.GetIndicatorPtr());
 }
 
 // Three rows and two parameters with exactly one value to be sent at execution: parameter 1 in row
@@ -331,7 +341,7 @@
     EXPECT_EQ(std::vector<Descriptor*>{descriptor}, first.m_dropped);
     EXPECT_EQ(std::vector<Descriptor*>{descriptor}, second.m_dropped);
     // m_desc still holds its old value, but the lookup no longer finds a descriptor behind it.
-    EXPECT_EQ(nullptr, Orlek::ODBC::Driver::GetAppDescriptor(m_desc, Orlek::ODBC::HoldKind::ADMITTED_CALL).Get());
+    EXPECT_EQ(nullptr, FindDesc(m_desc));
 
     // Freeing the same handle again is an error. ExpectDescRecord cannot check it, as that would
     // go through the descriptor that is gone.
